When a touching collider changes hands between rigid bodies, for example because a body is enabled or disabled on a parent object, the contact simply carries on. The new body's object hears stay hooks without an enter, and the old body's object never hears an exit, so scripts that count contacts drift. Such a contact should end for the old listeners and begin for the new ones, with both colliders hearing exit, then enter. A body on the collider's own object changes nobody's audience, so that contact continues, and a destroyed body counts as none. The one-step grace for compound bodies should also follow the pair's current state.

Touch is where a pair meets the present state of its two colliders. On the first contact of a step it clears the old contacts, stores the bodies that BodyOf finds now, resets missed, and then checks one thing for change: whether the pair is still solid or still a trigger. If that flipped, it queues an exit and sets fresh, so the pair starts again. The bodies get no such check, because s.bodyA and s.bodyB are overwritten whatever they held before.

That matters because the body decides who listens. DeliverTo collects the components of the receiver's own object and then, when the body sits on a different object, the components of that object too. A change of body in the middle of a contact therefore changes the audience, while the pair still counts as the same ongoing contact.

Take a static collider on a child object, touched by a dynamic body in steps 10 and 11, and suppose its parent gains a Rigidbody between those steps. In step 11 the present lines replace a null s.bodyA with the new body, leave fresh alone, and push no event. The parent's components then hear OnCollisionStay in step 11 with no OnCollisionEnter before it. With the check in place, Touch finds that the body object went from none to the parent, queues a CollisionExit that still carries the null body, and sets fresh, so the parent hears OnCollisionEnter first.

The opposite direction is worse for scripts. If that parent body is disabled in a later step and the contact survives as a static one, the present lines store null and the parent hears nothing more, not even an exit. A script on the parent that adds one on enter and subtracts one on exit stays one too high. With the new lines the exit is pushed while s.bodyA still names the parent's body, so the hook that closes the count is delivered.

The order inside Touch is therefore the core of the change. The comparison and the queued exit have to come before the new bodies are stored. This also improves the existing trigger switch: today its exit is built after the overwrite, so if a collider becomes a trigger and changes body in the same step, the exit goes to the new body, which never heard the enter. Queued first, the exit carries the former kind and the former bodies together.

I compare listening objects, not Rigidbody pointers. When a Rigidbody is added to the collider's own object, the body changes from null to something, yet DeliverTo skips the second list because both are the same object. The same components hear the events before and after, so restarting the pair would only produce an exit and an enter that nobody needs. BodyListener returns null in that case, both sides of the comparison are null, and the contact continues with the new body stored.

The rule about the second audience already exists as a condition in DeliverTo. If Touch repeated it separately, the two could drift apart, and a pair could then restart for an audience that delivery does not recognise. Having DeliverTo ask BodyListener as well keeps one definition. What DeliverTo lists stays the same, since the helper returns an object exactly when the old condition held.

A narrower alternative is to tell only the old and new body objects and leave both colliders' own components alone. The queue does not suit that: Deliver hands each event to both sides, and a PendingEvent names two colliders with their bodies, not a single recipient. The trigger switch already ends and restarts the pair for everyone. I follow that precedent, so the colliders' own components hear an exit followed by an enter, which keeps their counts balanced too.

One limit comes from Ref. A former body that has been destroyed reads as null, exactly like having had no body. If the collider is static afterwards, both listeners are null and the contact goes on without a restart. If it now belongs to a body on another object, the listener differs and the pair restarts, with an exit that names no former body. I accept this, because a destroyed body gives delivery no way to reach its object.

The grace flag has the same root cause. s.graceful is computed once, when the pair is created, from whether either collider's body is not direct. A body with one part may be direct when the contact begins and stop being direct when a second collider joins it. The pair then keeps graceful false for its whole life, although it now depends on a compound shape.

For such a pair, touched in step 30, missed in step 31 and touched again in step 32, the present flag of false means an exit in step 31 and an enter in step 32. Computed afresh on the first contact of each step, the flag is true by step 30, so step 31 queues nothing and step 32 continues with a stay. The refresh works the other way as well: a solid pair that becomes a trigger drops its grace, which matches the !trigger condition used for new pairs.

The lambdas for the body and the compound test become small functions beside the other helpers, because both paths of Touch now need their results. They take a ColliderProxy pointer instead of a Collider, since proxy is a private member that PhysicsWorld may read as a friend and a free function may not. Reading these few pointers for every contact point, not just for the first of a step, costs next to nothing. The reset still runs once per step, so further contacts in the same step cannot queue a second exit.

Exits queued by Touch carry no prepared Collision, and I leave it that way for body changes. Deliver builds a plain record from the event, and since the event holds the former bodies, its rigidbody field names the body the contact had. The comments in Dispatch and Deliver that mention only kind changes would become incomplete, so they need to cover body changes too. PhysicsWorld.cpp calls CollectPairs and Dispatch exactly as before. I still have to check whether it drops a collider's pairs itself on some body changes; such a pair would start anew in Touch anyway and not restart twice.

Tests should hold a contact across the change and record the hook order. The first case enables a body on a parent and expects exit then enter on both colliders and only an enter on the parent. The second disables it and expects the parent's exit. A third adds a Rigidbody to the collider's own object and expects plain stays, provided the world keeps the contact through the rebuild. The grace is harder to provoke from outside, so calling Touch through Internals() and checking graceful after a body stops being direct is probably the steadiest way to pin it down.

@@ -4,7 +4,9 @@
  * compares lastStep with stepCount to queue enter, stay and exit events. Dispatch passes that
  * queue through Deliver to DeliverTo, and has to run before the next CollectPairs clears it. Pairs
  * dropped outside this cycle go through DropPairsOf and the departures list. pairs and pairIndex
- * change together, since each index entry holds its pair's current position.
+ * change together, since each index entry holds its pair's current position. Touch restarts a pair
+ * whose kind or listening body object changed: it queues the exit at once, and CollectPairs queues
+ * the new enter.
  */
 #include "engine/core/ErrorPolicy.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,25 @@
 // A solid contact 0.02 apart does not start a pair, being over 0.01, but keeps an existing one,
 // being under this limit. A new trigger pair needs a distance of 0 or less.
 constexpr float kKeepSlop = 0.03f;
+
+// The body a collider belongs to now, or null for a static collider.
+Rigidbody* BodyOf(const detail::ColliderProxy* p) {
+    return p && p->body ? p->body->rigidbody : nullptr;
+}
+
+// Whether the collider's body gives Bullet a compound shape instead of the collider's own.
+bool InCompound(const detail::ColliderProxy* p) {
+    return p && p->body && !p->body->direct;
+}
+
+// The object that hears the collider's events besides the collider's own: that of its body. Null
+// without a body, and also when the body sits on the collider's object, whose components would
+// otherwise be called twice.
+const GameObject* BodyListener(const Collider& c, const Rigidbody* body) {
+    if (!body) return nullptr;
+    const GameObject& g = body->GetGameObject();
+    return &g != &c.GetGameObject() ? &g : nullptr;
+}
 
 bool IsTriggerKind(EventKind k) {
     return k == EventKind::TriggerEnter || k == EventKind::TriggerStay || k == EventKind::TriggerExit;
@@ -53,9 +74,13 @@
 // the collider with the lower instance id as a. Use the returned reference before pairs next grows
 // or shrinks.
 PairState& PhysicsWorld::Impl::Touch(Collider& a, Collider& b, bool trigger) {
-    const auto BodyOf = [](const Collider& c) -> Rigidbody* {
-        return c.proxy && c.proxy->body ? c.proxy->body->rigidbody : nullptr;
-    };
+    Rigidbody* const bodyA = BodyOf(a.proxy);
+    Rigidbody* const bodyB = BodyOf(b.proxy);
+    // A solid pair with a collider in a compound body survives one step without contact. Touched
+    // in step 10 but not in 11, it queues nothing for 11; still apart in 12, it exits, while a
+    // touch in 12 continues it with a stay. Bodies can gain or lose parts during a contact, so
+    // this is decided again in each step the pair touches.
+    const bool graceful = !trigger && (InCompound(a.proxy) || InCompound(b.proxy));
     const detail::PairKey key{a.InstanceId(), b.InstanceId()};
     auto it = pairIndex.find(key);
     if (it != pairIndex.end()) {
@@ -63,18 +88,26 @@
         // Only the first contact of a step resets the pair; later ones return it as it is, so
         // contacts gather across points and manifolds.
         if (s.lastStep != stepCount) {
+            // Compared before the new bodies are stored. A former body that was destroyed reads
+            // as null, the same as having had none.
+            const bool listenerChanged =
+                BodyListener(a, s.bodyA.Get()) != BodyListener(a, bodyA) ||
+                BodyListener(b, s.bodyB.Get()) != BodyListener(b, bodyB);
+            if (s.trigger != trigger || listenerChanged) {
+                // A collider turned into a trigger (or back), or went to a body on another object,
+                // while touching: end the contact as it was, start it as it is now. The exit
+                // carries the former bodies, so it reaches the objects that heard the enter.
+                events.push_back({s.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, s.a, s.b,
+                                  s.bodyA, s.bodyB});
+                s.fresh = true;
+            }
             s.lastStep = stepCount;
             s.contacts.clear();
-            s.bodyA = BodyOf(a);
-            s.bodyB = BodyOf(b);
+            s.bodyA = bodyA;
+            s.bodyB = bodyB;
+            s.trigger = trigger;
+            s.graceful = graceful;
             s.missed = false;
-            if (s.trigger != trigger) {
-                // A collider turned into a trigger (or back) while touching: end one kind, start the other.
-                events.push_back({s.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, s.a, s.b,
-                                  s.bodyA, s.bodyB});
-                s.trigger = trigger;
-                s.fresh = true;
-            }
         }
         return s;
     }
@@ -82,18 +115,12 @@
     s.key = key;
     s.a = &a;
     s.b = &b;
-    s.bodyA = BodyOf(a);
-    s.bodyB = BodyOf(b);
+    s.bodyA = bodyA;
+    s.bodyB = bodyB;
     s.trigger = trigger;
     s.lastStep = stepCount;
     s.fresh = true;
-    const auto inCompound = [](const Collider& c) {
-        return c.proxy && c.proxy->body && !c.proxy->body->direct;
-    };
-    // A solid pair with a collider in a compound body survives one step without contact. Touched
-    // in step 10 but not in 11, it queues nothing for 11; still apart in 12, it exits, while a
-    // touch in 12 continues it with a stay.
-    s.graceful = !trigger && (inCompound(a) || inCompound(b));
+    s.graceful = graceful;
     s.missed = false;
     pairIndex[key] = pairs.size() - 1;
     return s;
@@ -257,8 +284,8 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
-    // Events go out in queue order: leftover departures, then exits from kind changes, then those
-    // of the pairs that touched or ended.
+    // Events go out in queue order: leftover departures, then exits from kind and body changes,
+    // then those of the pairs that touched or ended. A restarted pair so exits before it enters.
     for (size_t i = 0; i < events.size(); ++i)
         Deliver(events[i]);
 }
@@ -315,8 +342,8 @@
     Collision forA, forB;
     const Collision* ca = &forA;
     const Collision* cb = &forB;
-    // Kind changes and departures carry no prepared records. Their hooks get one naming just the
-    // other collider and its body, with no contacts.
+    // Kind changes, body changes and departures carry no prepared records. Their hooks get one
+    // naming just the other collider and the body it had, with no contacts.
     if (e.collisionA) {
         ca = e.collisionA;
         cb = e.collisionB;
@@ -342,10 +369,10 @@
     // additions miss this event and destroyed ones are skipped.
     for (const auto& c : g.Components())
         list.emplace_back(c.get());
-    // The body's object hears the event as well, unless the collider sits on that same object,
-    // whose components would then be called twice.
-    if (body && &body->GetGameObject() != &g)
-        for (const auto& c : body->GetGameObject().Components())
+    // The body's object hears the event as well, by the same rule that Touch uses to notice a
+    // change of listeners.
+    if (const GameObject* bodyObject = BodyListener(receiver, body))
+        for (const auto& c : bodyObject->Components())
             list.emplace_back(c.get());
     const Ref<Collider> otherRef(other);
     ++deliveryDepth;
